The field-notice cases tell records apart only by identity. None sends a notice whose structure stamp differs or is unknown, so a control could miss notices after a structure change unnoticed. Please cover both situations, for notices sent and for controls naming their field.

NoticeRecords carries an identity and a stamp, and a control names its field for one such pair. The table here declares records as {&shown, 7} and others as {&other, 7}, so the two differ in identity alone. If the comparison ignored the stamp, the "other records" case would still give its ten entries. The stamp matters because a field number may mean a different field once the structure has changed, so skipping a control by the old number would probably leave it showing a stale value.

The rule is in DataListener::Passes: a field notice passes a listener by only if its stamp is not 0 and the records equal those the listener named. HearOnlyField also turns a field named for stamp 0 into every field. I therefore want {&shown, 8} for the same records restructured and {&shown, 0} for an unknown structure. Keeping &shown in both isolates the stamp, which a default NoticeRecords would not do, because its identity is null as well. The table already has a setup function and a list of rounds, so this needs cases and no new test body.

For field 2 of records, the present "one notice" case gives c2, c3 and c7. With a second round for the restructured records, the log must continue with all ten controls, c0 to c9. Sending both rounds on one set of notices also matters because DataNotices keeps who hears which field while nothing changes, and that must not carry over to another stamp. With stamp 0, field 2 reaches all ten as well.

The control's side needs its own checks. If c4 names field 4 for stamp 8, field 2 of the restructured records reaches everyone but c4, while field 2 of records now reaches c2, c3, c4 and c7. If c2 names field 2 for stamp 0, it hears every field, so field 4 of records reaches c2 besides c3, c4, c7 and c9. Each expected list also pins the order.

@@ -159,6 +159,8 @@
   const int shown = 0, other = 0;  // what the records are known by
   const db::NoticeRecords records{&shown, 7};
   const db::NoticeRecords others{&other, 7};
+  const db::NoticeRecords restructured{&shown, 8};  // the same records, their structure changed
+  const db::NoticeRecords unstamped{&shown, 0};     // the same records, their structure unknown
   struct Round {
     int field;
     db::NoticeRecords of;
@@ -174,6 +176,22 @@
       {"one notice", nullptr, {{2, records}}, {"c2:2", "c3:2", "c7:2"}},
       {"the same notice twice", nullptr, {{4, records}, {4, records}}, {"c3:4", "c4:4", "c7:4", "c9:4", "c3:4", "c4:4", "c7:4", "c9:4"}},
       {"other records", nullptr, {{1, others}}, {"c0:1", "c1:1", "c2:1", "c3:1", "c4:1", "c5:1", "c6:1", "c7:1", "c8:1", "c9:1"}},
+      {"the records' structure changes between two notices",
+       nullptr,
+       {{2, records}, {2, restructured}},
+       {"c2:2", "c3:2", "c7:2", "c0:2", "c1:2", "c2:2", "c3:2", "c4:2", "c5:2", "c6:2", "c7:2", "c8:2", "c9:2"}},
+      {"a control names its field for the changed structure",
+       [restructured](auto& c, auto&, auto&) { c[4]->Hear(4, restructured); },
+       {{2, restructured}, {2, records}},
+       {"c0:2", "c1:2", "c2:2", "c3:2", "c5:2", "c6:2", "c7:2", "c8:2", "c9:2", "c2:2", "c3:2", "c4:2", "c7:2"}},
+      {"records of unknown structure",
+       nullptr,
+       {{2, unstamped}},
+       {"c0:2", "c1:2", "c2:2", "c3:2", "c4:2", "c5:2", "c6:2", "c7:2", "c8:2", "c9:2"}},
+      {"a control names its field for records of unknown structure",
+       [unstamped](auto& c, auto&, auto&) { c[2]->Hear(2, unstamped); },
+       {{4, records}},
+       {"c2:4", "c3:4", "c4:4", "c7:4", "c9:4"}},
       {"a control changes its field between two notices",
        [records](auto& c, auto&, auto&) { c[2]->then = [&c, records] { c[0]->Hear(2, records); }; },
        {{2, records}, {2, records}},
